When the input itself fails partway through a program file, the reader prints only "I/O error". A program that is merely cut short also gets a note naming the program and the position. A failing read should say as much: which program it was in or after, and how many bytes had arrived. Users could then tell which programs of a multi-program file were read before the failure.

There are two ways to come up short on a record here, and they are reported unequally. If the file simply ends inside the body, NOTE_CUT_IN_BODY follows the I/O error line. If the stream has its error flag set, the `!std::ferror(input)` test suppresses that note and nothing takes its place. The header read behaves the same way: on an error it prints MSG_IO_ERROR and returns, although `got` and `before` already hold the position. Suppressing the cut-short wording is right, because the file did not end there, but the position is lost with it.

I want separate wording for a failed read rather than reusing the existing notes, since "the file ends" would be a false claim about a file that may well be longer. The body case needs only a second branch with the same arguments as the cut-short note. Take a first program with 100 token bytes, whose record is 122 bytes long: 20 of header and name, 100 of tokens and 2 of checksum. If the read fails 50 bytes into the body, the present code prints only `x.prg: I/O error`. The new code adds `x.prg: note: reading program 1 failed after 70 of its 122 bytes`.

The header read needs more care, because a failure there does not prove that another program was starting. With at least one byte read and those bytes agreeing with the signature, I name program `before + 1` and its header. Otherwise, if programs have already been read, I can only say how far past the last one the reading got. For example, with `before` equal to 2 and no byte read, the added line is `x.prg: note: reading failed 0 bytes after program 2`. Calling that a failure in program 3 would be a guess.

A directory given as input normally fails with `got` and `before` both 0, so there is no position worth telling, and its output stays the single I/O error line. The same goes for a first read that fails after a few bytes that do not match the signature: no program has been recognised, so no note names one. The explicit `got > 0` check matters because comparing zero bytes with the signature counts as agreement.

Results do not change: both paths still return READ_IO_ERROR, and the first line on standard error stays as it is, so only the extra note is new to anyone reading that output. lister passes its count of programs as `before`, so its numbering comes out right, while zsim relies on the default of 0. A test should use a stream that delivers some bytes and then sets its error flag, and check the note for a failure in the header, in the body and directly after a complete program. It should also pin that a failure before any byte of the first program prints one line only, and that a truncated file keeps its cut-short note.

@@ -30,6 +30,12 @@
     "%s: note: program %zu is cut short: the file ends %zu bytes into its %zu-byte header\n";
 constexpr const char NOTE_CUT_IN_BODY[] =
     "%s: note: program %zu is cut short: the file ends after %zu of its %zu bytes\n";
+// The same for an input that fails, of which the end is not known.
+constexpr const char NOTE_FAILED_AFTER[] = "%s: note: reading failed %zu bytes after program %zu\n";
+constexpr const char NOTE_FAILED_IN_HEADER[] =
+    "%s: note: reading program %zu failed %zu bytes into its %zu-byte header\n";
+constexpr const char NOTE_FAILED_IN_BODY[] =
+    "%s: note: reading program %zu failed after %zu of its %zu bytes\n";
 
 // True when the bytes read of a record agree with the signature, as far as
 // there are any.
@@ -47,6 +53,13 @@
     // A failing input (a directory, a read error) is not an empty one.
     if (got < RECORD_HEADER && std::ferror(input)) {
         std::fprintf(stderr, MSG_IO_ERROR, path);
+        // Only bytes that begin like a record are counted as part of a next
+        // program. An input that fails before it showed any program (a
+        // directory) has no place to tell.
+        if (got > 0 && begins_like_record(header, got))
+            std::fprintf(stderr, NOTE_FAILED_IN_HEADER, path, before + 1, got, RECORD_HEADER);
+        else if (before > 0)
+            std::fprintf(stderr, NOTE_FAILED_AFTER, path, got, before);
         return READ_IO_ERROR;
     }
     if (got == 0)
@@ -74,7 +87,12 @@
     size_t rest = std::fread(program->tokens, 1, length + PRG_CHECKSUM_SIZE, input);
     if (rest < length + PRG_CHECKSUM_SIZE) {
         std::fprintf(stderr, MSG_IO_ERROR, path);
-        if (!std::ferror(input))
+        // A failing input may hold more of the program than was read, so it
+        // is not called cut short.
+        if (std::ferror(input))
+            std::fprintf(stderr, NOTE_FAILED_IN_BODY, path, before + 1, RECORD_HEADER + rest,
+                         READ_RECORD_OVERHEAD + length);
+        else
             std::fprintf(stderr, NOTE_CUT_IN_BODY, path, before + 1, RECORD_HEADER + rest,
                          READ_RECORD_OVERHEAD + length);
         program->tokens = static_cast<unsigned char *>(xmalloc(program->tokens, 0));
